The JSON tests claim to cover both reading and writing, but declared records are only ever read. The test named for declared order builds its output call by call on the writer, so no record is involved. Key order, nulls, written defaults and enum names could all change in a record's output unnoticed.

Please pin what records write: each existing test record, a field left out when empty, records nested in lists and maps, enums, and values shared with their text. Also check that written records read back the same, and cover reading errors inside nested records. Existing checks must stay.

The opening comment says this file pins the JSON layer from both sides, text read into records and values written back as text. The read half holds up, because error_of sends a text through read_text and returns either the message or a success marker. The write half does not hold up for declared records. The test called DeclaredOrderForRecords creates a Writer and calls begin_object, member and key itself, so the order it checks is the order of its own calls.

That gap matters because a Record does two jobs. Its field list drives the reader, and the same list also decides which keys are written, in which order, and what happens to a field without a value. A mistake in the writing half of required, optional, omittable or with_default would leave all of the present checks green. Other parts of the program probably depend on that output, so its exact text is worth pinning.

The test for defaults shows the gap clearly. It reads {"title":"t","qtype":{"open_response":null}} as a Section and compares type, pointsPerQuestion and qtype in memory. Nothing there says what the record looks like as text. The comparison I want is with {"title":"t","type":"","pointsPerQuestion":0.0,"qtype":"open_response"}. It shows that defaults are written out, that a double keeps its fraction, and that the map form of the enum comes back as a plain string.

The Draft in the same test makes a similar point. The text gives totalPoints as the integer 20, and the present check only compares the field with 20.0. Once written, the record must say 20.0, and draftMode must appear as null because optional keeps its key. I add that text directly after the existing assertions, so the in-memory value and the written value are pinned next to each other.

For everything else I want a helper that mirrors error_of. I call it rewritten: it reads a text as T and returns to_text of the result, or the error message if the read is refused. Returning the message instead of asserting inside the helper keeps it usable in tables, and a mistyped input then shows its cause in the failed comparison. Building each record field by field in C++ would also work, but it is longer and hides the contrast between the key order of the input and that of the output.

That contrast is the core of the new DeclaredOrderForRecords test. Most object inputs there that give several keys list them in a different order from the declaration, and a few rows use the array form. Pair is the sharpest case, since it declares b before a. The text {"a":2,"b":1} has to come back as {"b":1,"a":2}, while sorted output would put a first. The present test would still pass if records started to sort their keys, because it never writes one.

The existing test body stays exactly as it is, but its name no longer suits it. It verifies that the Writer keeps the order of its calls and that a free-form payload is sorted inside. I rename it WriterKeepsCallOrder and give the old name to the test that really writes declared records. Its comment already describes call order, so it remains correct.

The small records alone cannot cover everything, because I also need an omittable field, an optional enum, a list of records and a map of records. Rather than stretch an existing record, which would disturb the messages that its tables pin, I add one called Outline that holds Section and Material values. It has a title, an omittable note, an optional lang, required sections and a materials map that defaults to empty. Placing it just before Pair means both record types it contains are already complete.

The difference between omittable and optional is easy to get wrong, so it has its own test. With no note and no lang, an Outline writes {"title":"t","lang":null,"sections":[],"materials":{}}, so the note key is gone while lang stays as null. An explicit "note":null reads as no value and gives the same text. An empty string is still a value, so "note":"" has to be written, and a check on emptiness instead of presence would fail there.

Nesting brings two ordering rules together. A map of records comes out sorted by its keys, while each record inside it keeps its declared order. In the nested test the input gives material b before a, and it gives the members of a as lang, truncated, text. The output must put a first and write its members as text, truncated, lang. Writing the same material as a free-form value gives lang first, and I assert that beside it so the two rules cannot be confused.

Since Outline is also read, its refusals belong in the error table. The cases cover a wrong type inside the second section, a map where the list belongs, a list where the map belongs, and an unknown key inside a strict Material. The array form needs care: omittable does not let the array end early, so ["t"] fails with length 1 against 5 elements, whereas ["t",null,null,[]] succeeds because materials has a default. In the duplicate-key test I add a repeat inside a section and one inside a material, plus a free-form skeleton that keeps its last value.

Reading back is a separate property from the exact text. For several Outline inputs I check that the written text is accepted and that writing it again gives the same text. Because a loss on the first read could hide behind that, I also fill a Draft in code and compare its fields after the trip. It uses the lowest std::int64_t, 0.1 + 0.2, and an id with quotes, a backslash, a newline and a control character.

NaN is the exception to the round trip. format_float gives null for it, so a Draft with a NaN totalPoints should produce a text that its own reader refuses with "invalid type: null, expected f64". I pin that as the present behaviour and do not judge it. Anyone who later decides that non-finite points should be handled differently will then see which outcome they are changing.

The last test covers enums and Written. Each QuestionType must come back from its own written name, which guards the pairing of names with enumerators by position. A Written value carries its text with it, so a list of them has to match the text of a plain list of the same records, and one placed as a member must still get its comma before the next key. The only new includes are the standard headers for maps and numeric limits, and the header comment gains a sentence on how records are written.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON layer's exact behaviour from both sides: text read into declared records or
  * free-form values, and values written back as text. Each record struct hands out one shared
- * Record that lists its fields, and the reader takes the field order, the defaults and the names
- * used in messages from it. Most read tests go through error_of, which turns a read into either
- * its error text or a marker for success, so accepted and refused inputs share one table. A
- * changed message or a reordered field list therefore shows up here as a failed comparison.
+ * Record that lists its fields. The reader takes the field order, the defaults and the names used
+ * in messages from it, and the writer takes the keys and their order from it. Most read tests go
+ * through error_of, which turns a read into either its error text or a marker for success, so
+ * accepted and refused inputs share one table. Most record writes go through rewritten, which reads
+ * a text and returns what the record writes for it. A changed message or a reordered field list
+ * therefore shows up here as a failed comparison.
  */
 #include "json/json.hpp"
 #include "json/record.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 using namespace nolvex::json;
 
@@ -118,6 +122,28 @@
   }
 };
 
+// Holds other records, so that one write passes through a list of records and a map of records.
+struct Outline {
+  std::string title;
+  // Without a value, note is left out of the written object, while lang is written as null.
+  std::optional<std::string> note;
+  std::optional<Language> lang;
+  std::vector<Section> sections;
+  std::map<std::string, Material> materials;
+  static const Record<Outline>& json_record() {
+    // An omittable field does not let the array form end before it; only materials may be left off.
+    static const Record<Outline> r("Outline", {
+        required("title", &Outline::title),
+        omittable("note", &Outline::note),
+        optional("lang", &Outline::lang),
+        required("sections", &Outline::sections),
+        with_default("materials", &Outline::materials, std::map<std::string, Material>()),
+    });
+    return r;
+  }
+};
+
+// Declared against the alphabet, so that sorted output cannot pass for declared order.
 struct Pair {
   std::int64_t b = 0;
   std::int64_t a = 0;
@@ -133,6 +159,14 @@
 std::string error_of(std::string_view text) {
   auto r = read_text<T>(text);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Reads a text as T and writes the result again. A refused text gives its error message, so a wrong
+// input shows its cause in the failed comparison.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = read_text<T>(text);
+  return r ? to_text(*r) : r.error();
 }
 
 }  // namespace
@@ -148,6 +182,14 @@
   // Both list elements contain a, yet just the repeat inside the second one is reported, so keys
   // are tracked for each object separately.
   EXPECT_EQ(error_of<std::vector<Pair>>(R"([{"a":1,"b":2},{"a":1,"b":2,"a":3}])"), "duplicate field `a`");
+  // The same holds for records that are members of another record, in a list or in a map.
+  EXPECT_EQ(error_of<Outline>(R"({"title":"t","sections":[{"title":"a"},{"title":"b","title":"c"}]})"),
+            "duplicate field `title`");
+  EXPECT_EQ(error_of<Outline>(R"({"title":"t","sections":[],"materials":{"m":{"text":"x","text":"y","truncated":true}}})"),
+            "duplicate field `text`");
+  // A free-form member of a record keeps the last value, and that is what gets written.
+  EXPECT_EQ(rewritten<Request>(R"({"jobId":"j","accountId":"a","skeleton":{"k":1,"k":2}})"),
+            R"({"jobId":"j","accountId":"a","skeleton":{"k":2},"materialText":null,"vocabularyWords":null})");
   // Without the text's duplicate index (a value read), last wins.
   auto p = read<Pair>(*v);
   ASSERT_TRUE(p);
@@ -226,6 +268,25 @@
       {R"(["x",true])", "<ok>"},
   };
   for (const auto& c : material_cases) EXPECT_EQ(error_of<Material>(c.text), c.want) << c.text;
+
+  // An error inside a nested record is reported with the same text as at the top, and a nested
+  // record may use the array form too.
+  const Case outline_cases[] = {
+      {R"({"title":"t","sections":[]})", "<ok>"},
+      {R"({"title":"t"})", "missing field `sections`"},
+      {R"({"title":"t","sections":{}})", "invalid type: map, expected a sequence"},
+      {R"({"title":"t","sections":[{"title":"a"},{"title":1}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"title":"t","sections":[{"type":"a"}]})", "missing field `title`"},
+      {R"({"title":"t","sections":[],"note":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"title":"t","sections":[],"lang":"fr"})", "unknown variant `fr`, expected `en` or `he`"},
+      {R"({"title":"t","sections":[],"materials":[]})", "invalid type: sequence, expected a map"},
+      {R"({"title":"t","sections":[],"materials":{"m":{"text":"x","truncated":false,"page":1}}})",
+       "unknown field `page`, expected one of `text`, `truncated`, `lang`"},
+      {R"(["t"])", "invalid length 1, expected struct Outline with 5 elements"},
+      {R"(["t",null,null,[]])", "<ok>"},
+      {R"(["t",null,"he",[["a"]],{"m":["x",true]}])", "<ok>"},
+  };
+  for (const auto& c : outline_cases) EXPECT_EQ(error_of<Outline>(c.text), c.want) << c.text;
 }
 
 TEST(JsonRead, DefaultsAndNumbers) {
@@ -236,12 +297,16 @@
   EXPECT_EQ(s->type, "");
   EXPECT_EQ(s->pointsPerQuestion, 0.0);
   EXPECT_EQ(s->qtype, QuestionType::open_response);
+  // Defaults are written like given values, and the enum comes out as a string in either case.
+  EXPECT_EQ(to_text(*s), R"({"title":"t","type":"","pointsPerQuestion":0.0,"qtype":"open_response"})");
   auto d = read_text<Draft>(R"({"id":"x","durationMinutes":-3,"totalPoints":20,"topic":"t"})");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->durationMinutes, -3);
   // The text holds the integer 20: a double field takes integers, while the reverse is refused.
   EXPECT_EQ(d->totalPoints, 20.0);
   EXPECT_FALSE(d->draftMode.has_value());
+  // The integer 20 has become a double, so it is written with a fraction.
+  EXPECT_EQ(to_text(*d), R"({"id":"x","durationMinutes":-3,"totalPoints":20.0,"topic":"t","draftMode":null})");
 }
 
 TEST(JsonParse, OneValueOnlyAndMessages) {
@@ -313,6 +378,48 @@
 }
 
 TEST(JsonWrite, DeclaredOrderForRecords) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The order of the keys in the text has no effect on the output, the array form is written as an
+  // object, and an undeclared key is gone.
+  const Case draft_cases[] = {
+      {R"({"topic":"t","totalPoints":20,"draftMode":"auto","id":"x","durationMinutes":30})",
+       R"({"id":"x","durationMinutes":30,"totalPoints":20.0,"topic":"t","draftMode":"auto"})"},
+      {R"(["x",1,2.5,"t",null])",
+       R"({"id":"x","durationMinutes":1,"totalPoints":2.5,"topic":"t","draftMode":null})"},
+      {R"({"id":"x","durationMinutes":1,"totalPoints":1e21,"topic":"\"\n","extra":[1]})",
+       R"({"id":"x","durationMinutes":1,"totalPoints":1e21,"topic":"\"\n","draftMode":null})"},
+  };
+  for (const auto& c : draft_cases) EXPECT_EQ(rewritten<Draft>(c.text), c.want) << c.text;
+
+  // Only the free-form skeleton is sorted inside. A list keeps the order of its elements.
+  const Case request_cases[] = {
+      {R"(["j","a",{"b":1,"a":[2.0,null]}])",
+       R"({"jobId":"j","accountId":"a","skeleton":{"a":[2.0,null],"b":1},"materialText":null,"vocabularyWords":null})"},
+      {R"({"vocabularyWords":["b","a"],"skeleton":null,"materialText":"","jobId":"j","accountId":"a"})",
+       R"({"jobId":"j","accountId":"a","skeleton":null,"materialText":"","vocabularyWords":["b","a"]})"},
+  };
+  for (const auto& c : request_cases) EXPECT_EQ(rewritten<Request>(c.text), c.want) << c.text;
+
+  const Case section_cases[] = {
+      {R"({"title":"t"})", R"({"title":"t","type":"","pointsPerQuestion":0.0,"qtype":"multiple_choice"})"},
+      {R"({"qtype":{"short_answer":null},"pointsPerQuestion":2,"type":"quiz","title":"t"})",
+       R"({"title":"t","type":"quiz","pointsPerQuestion":2.0,"qtype":"short_answer"})"},
+  };
+  for (const auto& c : section_cases) EXPECT_EQ(rewritten<Section>(c.text), c.want) << c.text;
+
+  const Case material_cases[] = {
+      {R"(["x",true])", R"({"text":"x","truncated":true,"lang":"en"})"},
+      {R"({"truncated":false,"text":"x","lang":"he"})", R"({"text":"x","truncated":false,"lang":"he"})"},
+  };
+  for (const auto& c : material_cases) EXPECT_EQ(rewritten<Material>(c.text), c.want) << c.text;
+
+  EXPECT_EQ(rewritten<Pair>(R"({"a":2,"b":1})"), R"({"b":1,"a":2})");
+}
+
+TEST(JsonWrite, WriterKeepsCallOrder) {
   // The writer keeps members in the order of the calls, so jobId, type and payload stay as given.
   // The free-form value placed under payload is still sorted inside: b is given first but a is
   // written first.
@@ -323,3 +430,82 @@
   w.end_object();
   EXPECT_EQ(w.text(), R"({"jobId":"j","type":"result","payload":{"a":"x","b":[1.0]}})");
 }
+
+TEST(JsonWrite, OmittableFieldLeavesItsKeyOut) {
+  const std::string without = R"({"title":"t","lang":null,"sections":[],"materials":{}})";
+  EXPECT_EQ(rewritten<Outline>(R"({"title":"t","sections":[]})"), without);
+  // A null that was given reads as no value, so it is left out as well.
+  EXPECT_EQ(rewritten<Outline>(R"({"title":"t","sections":[],"note":null,"lang":null})"), without);
+  // An empty string is a value and keeps the key.
+  EXPECT_EQ(rewritten<Outline>(R"({"title":"t","sections":[],"note":"","lang":"he"})"),
+            R"({"title":"t","note":"","lang":"he","sections":[],"materials":{}})");
+}
+
+TEST(JsonWrite, NestedRecordsKeepTheirOwnOrder) {
+  // The map comes out sorted by its keys, but every record inside it, and every record in the list,
+  // keeps its declared order.
+  EXPECT_EQ(rewritten<Outline>(R"({"materials":{"b":["y",true],"a":{"lang":"he","truncated":false,"text":"x"}},)"
+                               R"("sections":[{"title":"s2"},["s1","quiz",1.5,"open_response"]],)"
+                               R"("lang":"en","note":"n","title":"t"})"),
+            R"({"title":"t","note":"n","lang":"en","sections":[)"
+            R"({"title":"s2","type":"","pointsPerQuestion":0.0,"qtype":"multiple_choice"},)"
+            R"({"title":"s1","type":"quiz","pointsPerQuestion":1.5,"qtype":"open_response"}],)"
+            R"("materials":{"a":{"text":"x","truncated":false,"lang":"he"},)"
+            R"("b":{"text":"y","truncated":true,"lang":"en"}}})");
+  // As a free-form value the same material is sorted, so the order above comes from the record.
+  EXPECT_EQ(write(*parse_json(R"({"text":"x","truncated":false,"lang":"he"})")),
+            R"({"lang":"he","text":"x","truncated":false})");
+}
+
+TEST(JsonWrite, WrittenRecordsReadBackTheSame) {
+  const char* const texts[] = {
+      R"({"title":"t","sections":[]})",
+      R"({"title":"","note":"n","lang":"he","sections":[["a"],["b","quiz",0.1]]})",
+      R"(["t",null,"en",[{"title":"a","qtype":{"short_answer":null}}],{"m":["x",true,"he"]}])",
+  };
+  for (const char* text : texts) {
+    const std::string once = rewritten<Outline>(text);
+    EXPECT_EQ(error_of<Outline>(once), "<ok>") << once;
+    EXPECT_EQ(rewritten<Outline>(once), once);
+  }
+  // Filled in code, so that a loss on the first read cannot hide.
+  Draft d;
+  d.id = "\"q\" \\ \n\x01";
+  d.durationMinutes = std::numeric_limits<std::int64_t>::min();
+  d.totalPoints = 0.1 + 0.2;
+  d.topic = "\xc3\xa9";
+  d.draftMode = "";
+  auto back = read_text<Draft>(to_text(d));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->id, d.id);
+  EXPECT_EQ(back->durationMinutes, d.durationMinutes);
+  EXPECT_EQ(back->totalPoints, d.totalPoints);
+  EXPECT_EQ(back->topic, d.topic);
+  EXPECT_EQ(back->draftMode, d.draftMode);
+  // NaN is the exception: it is written as null, which a double field refuses.
+  d.totalPoints = NAN;
+  EXPECT_EQ(error_of<Draft>(to_text(d)), "invalid type: null, expected f64");
+}
+
+TEST(JsonWrite, EnumsAndSharedText) {
+  EXPECT_EQ(to_text(QuestionType::short_answer), R"("short_answer")");
+  EXPECT_EQ(to_text(Language::he), R"("he")");
+  for (auto q : {QuestionType::multiple_choice, QuestionType::open_response, QuestionType::short_answer}) {
+    auto back = read_text<QuestionType>(to_text(q));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, q);
+  }
+  // A Written value carries the text its record had, so a list of them reads like a plain list.
+  const Pair first{1, 2};
+  const Pair second{3, 4};
+  const Written<Pair> shared(first);
+  EXPECT_EQ(shared->a, 2);
+  EXPECT_EQ(shared.text(), R"({"b":1,"a":2})");
+  const std::string list = R"([{"b":1,"a":2},{"b":3,"a":4}])";
+  EXPECT_EQ(to_text(std::vector<Pair>{first, second}), list);
+  EXPECT_EQ(to_text(std::vector<Written<Pair>>{shared, Written<Pair>(second)}), list);
+  // Text put in as it stands still takes its place among the other members.
+  Writer w;
+  w.begin_object().member("pair", shared).member("n", 1).end_object();
+  EXPECT_EQ(w.text(), R"({"pair":{"b":1,"a":2},"n":1})");
+}
